When the user keeps dragging after the orbit camera has reached straight above or below the model, the surplus turn is stored. Dragging back then does nothing until that surplus is used up, and the view keeps asking for frames while it stands still. Surplus zoom past the nearest or farthest distance is likewise carried until the next frame.

Make the camera ease into its vertical limits, and have a drag or wheel turn in the other direction count in full. Pushing further against a limit where the camera already rests should not set it moving. Motion within the limits should stay as it is.

The trouble starts in rotate(). It subtracts the whole drag from m_turnPolar without looking at m_polar, so the pending turn can be larger than the angle the camera still has before the pole. The limit is applied only in advance(), where std::clamp stops m_polar at kPolarMargin from either pole. That clamp protects the camera, but it leaves m_turnPolar alone, so the part of the turn that can never happen stays pending and only decays by the damping factor.

A worked case shows the effect. Take m_polar at 1.0, a view 400 pixels high and a drag of dy = 100, which makes m_turnPolar about -1.571. With kDamping at 0.08, m_polar is clamped to 0.001 on the thirteenth advance(), and about -0.531 is still pending. If the user now drags back by 20 pixels, that adds about 0.314 and leaves roughly -0.217. The turn still points at the pole, so the camera does not move and the whole drag back is lost.

The second symptom has the same cause. advance() returns early only when moving() is false, and the view asks for frames only while moving() holds. A surplus turn therefore keeps the frames coming although the position no longer changes. It ends only when the decayed value drops below kRestingTurn.

I want to limit the pending turn when it is stored, not just the angle when it is applied. The damping makes this exact: each frame applies a share of m_turnPolar and keeps the rest, so over the whole glide the camera turns by the pending amount, apart from the tiny remainder that is let go at rest. If m_turnPolar is clamped between kMinPolar - m_polar and kMaxPolar - m_polar, the camera comes to rest at the limit at the latest. Later frames keep this true, because m_polar advances by the same share that m_turnPolar loses.

With the same input, the pending turn becomes -0.999 instead of -1.571. After thirteen frames m_polar is about 0.339 and about -0.338 is pending. Dragging back by 20 pixels leaves about -0.024, and the camera comes to rest near 0.315, which is the limit plus the 0.314 just dragged. The drag back counts in full. The approach also looks different: the camera slows down as it nears the pole, where today it runs into the clamp at speed. That is a visible change, and it matches how every other turn already ends.

The simpler alternative is to zero m_turnPolar in advance() once the clamp takes effect. That would remove the idle frames, but the camera would still stop abruptly. A reversal made just before the pole would also still have to work off the surplus first. Clamping in rotate() handles both, and m_turnAzimuth needs nothing similar because turning about the vertical axis has no limit.

Zoom has a smaller version of the same problem. zoom() multiplies m_scale without a bound, and advance() clamps only the resulting radius before it resets m_scale to 1. The surplus therefore lives for one frame at most, but wheel events that arrive before that frame are affected. With m_radius at 10 and m_clipNear at 0.1, zoom(24000) followed by zoom(-120) leaves a scale of about 0.000037, and the radius lands on 0.2 as if the second call had never come. If m_scale is clamped to the range from 0.2 / 10 upwards, the same calls leave about 0.0211 and a radius of about 0.211. I clamp the scale itself and do not derive it from a clamped radius, so a scale inside the range keeps exactly the value it has today.

Two rounding details matter for the promise that pushing against a limit does not restart motion. A glide towards the pole drops its last remainder below kRestingTurn, so m_polar rests slightly short of the limit. The next push would then store that sliver and cost one more frame, so rotate() has to apply the same resting threshold as advance(). One pixel in a 400-pixel view is about 0.0157, far above 1e-5, so ordinary drags are unaffected. For zoom, dividing the limit by the radius can miss 1 by a rounding error, so a scale within 1e-9 of 1 is treated as exactly 1. The smallest wheel step, an angleDelta of 1, changes the scale by about 0.0004 and is safely larger.

The clamps in advance() stay. They should no longer cut off anything beyond rounding, but they are cheap and they still guarantee that the camera never reaches a pole or leaves the zoom range. Since the distance limits are now needed in both zoom() and advance(), I put them in one place so that the two cannot drift apart. The signals stay as they are: rotate() and zoom() still emit changed() for each call that they accept. No declaration has to change, because the new helpers need only the values passed to them.

A test should drag far past the pole, let some frames pass, drag back, and check that the camera comes to rest away from the pole by the amount of the second drag. It should also check that moving() stays false after another push against the pole or the nearest distance once the camera rests there. The zoom pair above is worth pinning down too. The existing checks, that a very large vertical drag leaves the camera below its full radius and that a large zoom ends at twice clipNear(), should hold unchanged.

@@ -9,9 +9,44 @@
 namespace {
 // Keeps the camera off the poles, where "up" has no meaning.
 constexpr double kPolarMargin = 1e-3;
+constexpr double kMinPolar = kPolarMargin;
+constexpr double kMaxPolar = std::numbers::pi - kPolarMargin;
 // Turns left smaller than this are let go, so the view comes to rest.
 constexpr double kRestingTurn = 1e-5;
 constexpr double kZoomPerNotch = 0.95;
+// A pending zoom this close to 1 is only rounding, far below the smallest wheel step.
+constexpr double kRestingZoom = 1e-9;
+
+// Never through the model's centre nor past the far plane.
+constexpr double minRadius(double clipNear)
+{
+    return clipNear * 2;
+}
+
+constexpr double maxRadius(double clipFar)
+{
+    return clipFar / 2;
+}
+
+// What is left of a turn: nothing once it is too small to matter.
+double settledTurn(double turn)
+{
+    return std::abs(turn) < kRestingTurn ? 0.0 : turn;
+}
+
+// The part of a pending polar turn that the camera can make before it meets a pole.
+double reachableTurn(double polar, double turn)
+{
+    return settledTurn(std::clamp(turn, kMinPolar - polar, kMaxPolar - polar));
+}
+
+// The part of a pending zoom that keeps the radius between its limits.
+double reachableScale(double radius, double scale, double clipNear, double clipFar)
+{
+    const double reachable =
+        std::clamp(scale, minRadius(clipNear) / radius, maxRadius(clipFar) / radius);
+    return std::abs(reachable - 1) < kRestingZoom ? 1.0 : reachable;
+}
 } // namespace
 
 // Before any model: at (100, 100, 100), looking at the origin.
@@ -63,13 +98,17 @@
     if (viewHeight <= 0)
         return;
     m_turnAzimuth -= 2 * std::numbers::pi * dx / viewHeight;
-    m_turnPolar -= 2 * std::numbers::pi * dy / viewHeight;
+    // Only what can be made is kept: a surplus past the pole would swallow the drag back.
+    const double turnPolar = m_turnPolar - 2 * std::numbers::pi * dy / viewHeight;
+    m_turnPolar = reachableTurn(m_polar, turnPolar);
     emit changed();
 }
 
 void OrbitControl::zoom(int angleDelta)
 {
-    m_scale *= std::pow(kZoomPerNotch, angleDelta / 120.0);
+    // As with turns, no surplus past the limits is kept.
+    const double scale = m_scale * std::pow(kZoomPerNotch, angleDelta / 120.0);
+    m_scale = reachableScale(m_radius, scale, m_clipNear, m_clipFar);
     emit changed();
 }
 
@@ -78,15 +117,11 @@
     if (!moving())
         return;
     m_azimuth += m_turnAzimuth * kDamping;
-    m_polar = std::clamp(m_polar + m_turnPolar * kDamping, kPolarMargin, std::numbers::pi - kPolarMargin);
-    m_turnAzimuth *= 1 - kDamping;
-    m_turnPolar *= 1 - kDamping;
-    if (std::abs(m_turnAzimuth) < kRestingTurn)
-        m_turnAzimuth = 0;
-    if (std::abs(m_turnPolar) < kRestingTurn)
-        m_turnPolar = 0;
-    // Never through the model's centre nor past the far plane.
-    m_radius = std::clamp(m_radius * m_scale, m_clipNear * 2, m_clipFar / 2);
+    // What is pending stays within the limits already; the clamps here only catch rounding.
+    m_polar = std::clamp(m_polar + m_turnPolar * kDamping, kMinPolar, kMaxPolar);
+    m_turnAzimuth = settledTurn(m_turnAzimuth * (1 - kDamping));
+    m_turnPolar = settledTurn(m_turnPolar * (1 - kDamping));
+    m_radius = std::clamp(m_radius * m_scale, minRadius(m_clipNear), maxRadius(m_clipFar));
     m_scale = 1;
     emit changed();
 }
